The weather location window is awkward without a mouse. Return always starts a new search, so pressing it on a city in the list discards the matches, and pressing it on Cancel searches too. Return should use the list's current city or press the focused button, and otherwise search. Down should lead from the entry into the matches, and Up from the top row back. Double-clicking a city should use it, and a tooltip on the list should say so. A focused list's current row should be highlighted, including when matches arrive, and starting a search from the list or "Look up" should leave the focus in the entry.

The window's keyPressEvent() treats Return and Enter the same way wherever the focus is: it calls search() and returns. That suits the entry, where the user has just typed a name. It does not suit the list, because a search makes _show_state() clear the list as soon as the logic reports that look-up is disabled. The key that most people press to accept a highlighted row therefore throws the rows away.

Take three matches for "Berlin", with the focus in the list and row 1 current. The list view does not consume Return, so the key reaches keyPressEvent(). Today that calls search() with "Berlin" again, the list empties, and the user waits for the same three matches. With the new handling the focused widget is _list and currentRow() is 1, so select_location() runs, passes row 1 to the logic, and closes the window if the logic returns true.

The buttons have the same problem. A QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This window is a plain QWidget, so Return on a focused Cancel falls through to keyPressEvent() and starts a search, which is close to the opposite of what was asked. Some desktop themes let buttons take Return themselves, and there the new rule gives the same result.

I want one rule, decided in one place: Return acts on the widget that has the focus, and it searches when that widget has no action of its own. keyPressEvent() already receives the key, so it can ask focusWidget() and choose between select_location(), click() on the button, and search(). I could instead switch auto-default on for each button, but that would split the rule between the constructor and the key handler, and the list would still need its own case.

For the mouse, a double-click on a row should do what the "Use selected city" button does. The tempting signal is itemActivated, since it covers both double-click and Return. However, the view emits it for Return and then still lets the key travel on to the window, so the two paths would both run. Some styles also emit it on a single click, which would apply a city the user only meant to look at. itemDoubleClicked has neither problem, and the first press of the double-click has already made the row current.

Reaching the list should not need Tab either. A single-line entry has no use for Down, so the key normally arrives at the window, and with rows present it can move the focus into the list. If a row is already current, that row stays. If none is, the first row becomes current before the focus moves. With an empty list, Down goes to the base class as it does now, so the focus never lands on nothing to choose from.

Up is the mirror image. The list handles Up itself while there is a row above, and passes the key on only at the top. The window then sees the list focused with currentRow() at 0, or at -1 when no row is current, and puts the focus back in the entry. On row 2 the key never gets that far, so ordinary movement through the rows is undisturbed. I limit both arrows to presses without Shift, Ctrl or Alt, but accept the keypad modifier, because keypad arrows carry it and so do ordinary arrows on macOS. The macOS line edit may still keep Down for itself, in which case Tab remains the way in.

There is a subtlety about which row Return uses. When an item view gains the focus by Tab and has no current row, Qt makes the first row current without selecting it. The currentRowChanged handler then tells the logic about row 0, yet nothing is highlighted. Return would apply a city that does not look chosen. I make the handler call setCurrentRow() with the same row, which selects it under single selection. The row is already current at that point, so the signal is not emitted again and there is no recursion.

A list that already has the focus when the matches arrive is a related case. Qt chooses a row only at the moment the focus arrives, so a user who tabs into the empty list during a search would get rows but no current one. Return would then search again and discard them. After the refill, poll_results() therefore makes the first row current when the list is focused and the logic has supplied no selected row. When the focus is elsewhere, the refill leaves the choice to the logic, as it does now.

I considered moving the focus into the list whenever matches arrive, and decided against it. The user may be correcting the name in the entry at that moment, and their typing would land in the list. A second impatient Return would also apply the first match unseen. Leaving the focus alone and making Down the way in costs one key press and avoids both.

Making Return press a focused button creates one trap that has to be closed in the same step. Starting a search disables the look-up button, and Qt passes the focus of a disabled widget to the next one in the tab order, which is probably Cancel. Today Return there only asks for another search, which the logic ignores while one runs. Under the new rule it would close the window. So _show_state() moves the focus to the entry before disabling the button.

The same step covers a search started from a list with no current row. The list is cleared, so keeping the focus there would serve no purpose. From the entry the user can refine the name or press Down once the matches are in. I use OtherFocusReason for these moves, because a tab or shortcut reason would select the whole text and the next letter typed would overwrite it.

None of the public slots change their names or signatures, and search() and select_location() remain the only routes into the logic for these actions. Escape keeps closing the window. Return sent to the window before any child has had the focus still searches, because focusWidget() is then null and neither the list case nor the button case applies. The list also gets a tooltip that names both ways of using a city, since neither a double-click nor Return on a row announces itself.

Tests should pin the dispatch by focus. With row 1 current and the list focused, Return must apply that location and start no search; with the entry focused, the same key must search. Return on Cancel must close the window. Down with an empty list must leave the focus in the entry, and with rows must land on a highlighted row. Up must return to the entry from row 0 but not from row 2. Finally, a search started with the focus on the look-up button must leave focusWidget() equal to the entry, since that is what stops a second Return from closing the window.

@@ -4,6 +4,10 @@
  * returns true, the list is refilled from locations(). _show_state() copies the status text and
  * the button state after these steps. The window closes itself once select_location() on the logic
  * returns true.
+ *
+ * Return acts on the widget that has the focus: in the list it uses the current row, on a button
+ * it presses the button, and anywhere else it starts a search. Down leads from the entry into the
+ * list, and Up leads back from the first row. A double-click on a row uses that row.
  */
 #include "tray_app/qt/weather_prompt_dialog.h"
 
@@ -27,6 +31,19 @@
 
 int chars_wide(const QWidget& widget, int chars) {
   return QFontMetrics(widget.font()).averageCharWidth() * chars;
+}
+
+// True when neither Shift, Ctrl, Alt nor the like is held. The arrow keys of the keypad, and all
+// arrow keys on macOS, carry KeypadModifier, which does not count here.
+bool is_unmodified(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes the first row current in a list that has rows but no current one.
+void ensure_current_row(QListWidget& list) {
+  if (list.count() > 0 && list.currentRow() < 0) {
+    list.setCurrentRow(0);
+  }
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
   _list = new QListWidget(this);
   _list->setSelectionMode(QAbstractItemView::SingleSelection);
   _list->setMinimumHeight(QFontMetrics(_list->font()).height() * 6);
+  _list->setToolTip("Double-click a city or press Return to use it.");
   frame->addWidget(_list, 1);
   frame->addSpacing(8);
   auto* buttons = new QHBoxLayout();
@@ -84,7 +102,16 @@
     // Qt reports row -1 when no row is current, as after clearing a list that had one; the logic
     // takes that as no selection.
     _logic->select_row(row < 0 ? std::nullopt : std::optional<int>(row));
+    if (row >= 0) {
+      // A list that gets the focus by Tab makes its first row current without highlighting it.
+      // Return would use that row, so it has to look chosen. The row is current already, so this
+      // only selects it and the signal does not come again.
+      _list->setCurrentRow(row);
+    }
   });
+  // Not itemActivated: Return emits that as well and then still reaches keyPressEvent(), and some
+  // styles emit it on a single click.
+  connect(_list, &QListWidget::itemDoubleClicked, this, &WeatherPromptDialog::select_location);
 
   _poll_timer = new QTimer(this);
   _poll_timer->setInterval(PROMPT_POLL_MILLISECONDS);
@@ -99,14 +126,40 @@
 }
 
 void WeatherPromptDialog::keyPressEvent(QKeyEvent* event) {
-  // Keys the entry and the list leave unused arrive here.
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    search();
-    return;
+  // Keys the focused widget leaves unused arrive here. It is null until a widget of this window
+  // has been given the focus.
+  QWidget* const focused = focusWidget();
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (focused == _list && _list->currentRow() >= 0) {
+        select_location();
+      } else if (auto* button = qobject_cast<QPushButton*>(focused)) {
+        // Outside a QDialog a push button does not take Return by itself.
+        button->click();
+      } else {
+        search();
+      }
+      return;
+    case Qt::Key_Down:
+      if (focused == _entry && _list->count() > 0 && is_unmodified(*event)) {
+        ensure_current_row(*_list);
+        _list->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      break;
+    case Qt::Key_Up:
+      // The list uses Up itself while there is a row above the current one.
+      if (focused == _list && _list->currentRow() <= 0 && is_unmodified(*event)) {
+        _entry->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
@@ -126,6 +179,10 @@
     if (_logic->selected_row()) {
       // The rows must be in the list before one can be made current.
       _list->setCurrentRow(*_logic->selected_row());
+    }
+    if (focusWidget() == _list) {
+      // Qt picks a row when the focus arrives, but not when a list that has the focus is filled.
+      ensure_current_row(*_list);
     }
     _show_state();
   }
@@ -151,6 +208,12 @@
 
 void WeatherPromptDialog::_show_state() {
   _status->setText(QString::fromStdString(_logic->status()));
+  QWidget* const focused = focusWidget();
+  if (!_logic->lookup_enabled() && (focused == _lookup || focused == _list)) {
+    // The button is about to be disabled and the list emptied. Qt would pass the button's focus on
+    // to Cancel, where another Return closes the window.
+    _entry->setFocus(Qt::OtherFocusReason);
+  }
   _lookup->setEnabled(_logic->lookup_enabled());
   if (!_logic->lookup_enabled()) {
     // Rows of an earlier result cannot be picked while the look-up button is disabled.
